The brightness and contrast tests never confirm the tool with OK on a photo that already carries a color correction. If the tool dropped the earlier correction instead of building on it, they would not notice. Please cover that case. The sliders should start at zero, and the preview and the recorded step should both apply the new values after the photo's own tables. Undo should then step back through the two corrections one at a time. The reset test should also check that Redo clears the correction again after Undo has restored it.

BrightnessToolTest is an empty subclass of PhotoToolTest, so it has no shared way to put a correction on the photo before the tool opens. ResetAsksFirst is the place that needs one, and it builds the correction by hand: it composes BrightnessContrastTable(50, 0) over a default PickedColorSet, posts a ColorChangeAction with name 17076 and settles. That correction only serves as something for Reset to remove. No test confirms the tool with OK on such a photo.

This matters because of how ComposeColorTables treats an invalid operand: it passes the other one through. A fresh photo probably has tables that are not valid, so composing the tool's tone table over them gives the tone table itself. A tool that replaced the photo's tables would therefore produce the same bytes as one that composes correctly. Only a photo with valid tables that are not the identity separates the two behaviours.

Take brightness -20 and contrast 30 as an example. On a fresh photo the expected result is simply BrightnessContrastTable(-20, 30), whether or not the photo's own tables are taken into account. After a first correction of brightness 50, entry i of the right result is the new tone table read at first.Table(c)[i]. A replacing tool would give the new tone table read at i. SameTables compares all three tables byte by byte, so it catches that difference.

I put the preparation into a protected fixture method, GiveCorrection, which takes the two values, posts the action and returns the tables it gave the photo. The alternative is to copy the four lines from ResetAsksFirst into the new test, but then two tests would spell out the same action and name id. Running the tool twice would also produce a corrected photo, but a fault in the first run would then blur what the second run shows. Posting the action directly keeps the starting state independent of the tool. The method still composes over a default PickedColorSet, so for ResetAsksFirst the call GiveCorrection(50, 0) yields the same shifted tables as the present lines, and its assertion of one undo step still applies.

The new test first keeps the photo's original tables, then gives the correction and computes the expected composition from the returned tables. Inside the tool it checks that both values read 0. The stored state is lookup tables, not a pair of numbers, so the tool has to start from zero and add to what is there. If it started at 50, the earlier correction would be applied twice. Two presses down on brightness and three presses up on contrast should then give -20 and 30, at ten per press.

I check PreviewTables before clicking OK as well as the picture's curves afterwards. The window's header describes PreviewTables as the photo's tables followed by the tone table of the current values, so both should equal the same expected set. If only one of them were wrong, the user would see one result in the preview and get another in the project, and separate checks show which side is at fault.

Undo needs its own attention because there are now two steps of the same kind on the history. ColorChangeAction exchanges its held tables with the picture's, so each step has to hand back exactly the state before it. The test expects an undo count of 2, then the first correction after one Undo and the original tables after a second. I settle between the two menu choices so that the project window's menus are refreshed before the next one.

ResetAsksFirst currently stops once Undo has brought the shifted tables back. Because the action exchanges state, a useful last check is that Redo goes the other way: curves.valid was 0 after the reset, it comes back with the shifted tables on Undo, and it should be 0 again after Redo. The existing checks there stay as they are, and the new one follows them. All of this uses calls and command numbers the tests already rely on, so the program itself does not need to change.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class BrightnessToolTest : public PhotoToolTest {};
+class BrightnessToolTest : public PhotoToolTest {
+protected:
+    // Gives the photo the correction of these two values as a step of its own, without the tool;
+    // the tables the photo has then.
+    PickedColorSet GiveCorrection(int16_t brightness, int16_t contrast)
+    {
+        PickedColorSet tables;
+        ComposeColorTables(tables, BrightnessContrastTable(brightness, contrast), PickedColorSet());
+        new ColorChangeAction(doc_, tables, CombinMatrix(), 17076);
+        Settle();
+        return tables;
+    }
+};
 
 bool SameTables(const PickedColorSet& a, const PickedColorSet& b)
 {
@@ -100,6 +112,34 @@
     Settle();
     EXPECT_EQ(doc_->GetUndoCount(), 1u);
     EXPECT_EQ(WorkAreaImage(doc_), before);
+}
+
+// On a photo that has a correction already the sliders start at zero and the new values apply after
+// the photo's own tables; Undo takes the two steps back one at a time.
+TEST_F(BrightnessToolTest, OkOnACorrectedPhotoAddsToItsCorrection)
+{
+    const PickedColorSet tablesBefore = Picture()->curves;
+    const PickedColorSet first = GiveCorrection(50, 0);
+    PickedColorSet expected;
+    ComposeColorTables(expected, BrightnessContrastTable(-20, 30), first);
+    RunTool(7539, [&] {
+        TBrightnessWin* w = Running<TBrightnessDoc>()->GetWindow();
+        EXPECT_EQ(w->GetBrightness(), 0);
+        EXPECT_EQ(w->GetContrast(), 0);
+        PressArrow(w, w->GetBrightnessSlider(), false, 2);  // -20
+        PressArrow(w, w->GetContrastSlider(), true, 3);     // +30
+        EXPECT_TRUE(SameTables(w->PreviewTables(), expected));
+        ClickButton(w, TBrightnessDoc::kOk);
+    });
+    Settle();
+    ASSERT_EQ(doc_->GetUndoCount(), 2u);
+    EXPECT_TRUE(SameTables(Picture()->curves, expected));
+
+    Choose(doc_, 32026);
+    EXPECT_TRUE(SameTables(Picture()->curves, first));
+    Settle();
+    Choose(doc_, 32026);
+    EXPECT_TRUE(SameTables(Picture()->curves, tablesBefore));
 }
 
 // Typing into a field and leaving it moves the slider there and refreshes the result once; the
@@ -135,10 +175,7 @@
 TEST_F(BrightnessToolTest, ResetAsksFirst)
 {
     // A correction to reset.
-    PickedColorSet shifted;
-    ComposeColorTables(shifted, BrightnessContrastTable(50, 0), PickedColorSet());
-    new ColorChangeAction(doc_, shifted, CombinMatrix(), 17076);
-    Settle();
+    const PickedColorSet shifted = GiveCorrection(50, 0);
     ASSERT_EQ(doc_->GetUndoCount(), 1u);
     xvt_test::ClearShownDialogs();
     RunTool(7539, [&] {
@@ -160,6 +197,9 @@
     EXPECT_EQ(Picture()->curves.valid, 0);
     Choose(doc_, 32026);
     EXPECT_TRUE(SameTables(Picture()->curves, shifted));
+    Settle();
+    Choose(doc_, 172);
+    EXPECT_EQ(Picture()->curves.valid, 0);
 }
 
 // Without its window class the tool cannot start: its document goes at once, nothing is recorded
